Comparing how the pets look takes one launch per pet, because --start pet:N only puts a single pet on the hero. For screenshots and for checking colours and sizes against each other, testers need all of them in view at once. Add --start pet:all: the hero in the gym with one model of every pet in a row above it, at the size the follower shows them and turned towards the hero's back. It must not buy or equip anything. If the row cannot be shown, the start fails with a log line saying why. Starting with pet:N keeps working as it does.

The "pet" family in petStart offers one argument per id, from "0" up to PetLooks::kCount - 1. Its enter function turns the argument into a number, unlocks that pet, marks it as in use and posts OnBuyItem, so that the hero's PetManager reacts. That suits a check of the follower, but it shows exactly one pet per launch. Since PetLooks::kCount is 6, comparing the whole set takes six launches, and each one writes to the saved shop state.

PetLooks::Build already gives me what a side-by-side view needs: it takes a world, an id and a parent, and returns the model, or null for an id without a look. I can therefore show the models without involving the shop or PetManager. Going through ShopItemState for every id would not help, because only one pet is in use at a time. It would also leave a tester's save owning every pet after what should be a look at the art.

I add the view as another argument of the existing family rather than as a family of its own. The subject is the same, and the family already takes a list of textual arguments, so "all" sits next to the ids in the list of known names. The enter function has to test for "all" before it reaches std::stoi, which throws on text that is not a number. Today "all" is not among the arguments, so pet:all is probably refused as an unknown name before that call is reached.

The models in the row must have the same size as the follower's pet, otherwise the comparison misleads. At present AddFollower creates its holder and applies kPetScale inline. I move those two steps into a small helper, Holder, which both the follower and the row use. The follower still gets a root object named "Pet" at scale 1.5, placed at the shoulder point right afterwards, so nothing changes for it. The comment that explains the scale moves to the constant, because it now applies to both users.

For the position I choose a point 260 units above the hero's root. The shoulder points are at height 192, so the row stays clear of a pet that is already following the hero. A row straight ahead at chest height would be partly hidden by the hero's body when seen from behind, and gym equipment could stand in the same spot. The neighbours are 60 units apart. A pet is about 25 units across, so at scale 1.5 it is about 38 units wide, which leaves a visible gap.

The offsets are centred on the row. For id 0 the x offset is (0 - 2.5) * 60 = -150, and for id 5 it is 150, with the others at -90, -30, 30 and 90. Positive x is the hero's right side, as kRightShoulder shows, so the ids run from left to right when seen from behind the hero. The camera probably follows from there, which is why I turn each holder by 180 degrees: the pets then show their faces rather than their backs. The camera's real framing still has to be checked on a device.

The row is a world object of its own, placed once from the hero's position and rotation, and not a child of the hero. The models then stay where they are while the tester walks around below them, and they do not become part of the hero's hierarchy, where a search through its children could find them. The row is not saved anywhere, and a situation is entered once per start, so I need no code to remove an earlier row.

There are two ways to fail. Without a GameManager or its player there is nothing to place the row by, and an id for which Build returns null would leave a hole in the row. StartSituations expects false and a log line that says why, so both cases log an error with the "[pets]" prefix and return false. In the second case the message names the id. For the numeric arguments I leave the order of the calls and the returned condition alone: pet:3 still unlocks and equips pet 3, posts the event and returns whether the hero has a PetManager.

A test should enter pet:all in a built game scene and expect true, a "PetRow" object with PetLooks::kCount children, and a model under each child. It should also compare the equipped pet id and the owned pets before and after, since leaving the save alone is the main difference from pet:N. The scale of a row holder and of the follower's holder should both be 1.5. A check that pet:0 still equips pet 0 covers the branch placed in front of the number parsing.

@@ -1,6 +1,7 @@
 // The hero's pet follower: the shoulder points and the look point on the hero, the holder the pet flies in
-// (a world object of its own, so the pet trails the hero rather than sticking to it), and --start pet:N,
-// the hero in the gym with pet N bought and equipped.
+// (a world object of its own, so the pet trails the hero rather than sticking to it), and the start
+// situations: --start pet:N, the hero in the gym with pet N bought and equipped, and --start pet:all, every
+// pet side by side above the hero, with nothing bought.
 #include <string>
 #include <vector>
 
@@ -23,12 +24,26 @@
 const Vector3 kRightShoulder{42, 192, -14};
 const Vector3 kLeftShoulder{-42, 192, -14};
 const Vector3 kLookAhead{0, 160, 500};
+// Half as big again as on paper, so that a pet reads beside the hero on a phone.
 constexpr float kPetScale = 1.5f;
+
+// The argument that shows every pet, and its row: the middle in hero space, clear of the head and of a pet
+// at the shoulder, and the distance between neighbours.
+constexpr const char* kAllPets = "all";
+const Vector3 kRowMiddle{0, 260, 0};
+constexpr float kRowGap = 60.0f;
 
 Transform* Point(World& world, Transform* hero, const char* name, Vector3 at) {
     Transform* point = world.CreateGameObject(name, hero)->transform();
     point->SetLocalPosition(at);
     return point;
+}
+
+// An object for one pet model to stand under, at the size pets are shown in the world.
+GameObject* Holder(World& world, const std::string& name, Transform* parent = nullptr) {
+    GameObject* holder = world.CreateGameObject(name, parent);
+    holder->transform()->SetLocalScale(Vector3::one() * kPetScale);
+    return holder;
 }
 
 void AddFollower(World& world, PlayerManager* hero) {
@@ -44,25 +59,47 @@
     // In this world's centimetres: a short glide (0.1 s at 60 frames a second) that keeps up with a run.
     pets->speed = 6.0f;
     pets->maxSpeed = 2500.0f;
-    GameObject* holder = world.CreateGameObject("Pet");
-    // Half as big again as on paper, so that it reads beside the hero on a phone.
-    holder->transform()->SetLocalScale(Vector3::one() * kPetScale);
+    GameObject* holder = Holder(world, "Pet");
     holder->transform()->SetPosition(pets->targetToMove->position());
     pets->petHolder = holder->transform();
+}
+
+// Every pet in a row above the hero, ids from its left to its right, facing whoever looks from behind it.
+// The row stays where it was put when the hero walks on; the save is not touched.
+bool ShowAllPets(World& world) {
+    if (!GameManager::i || !GameManager::i->player) {
+        Log::Error("[pets] no hero to show the pets above");
+        return false;
+    }
+    const Transform* h = GameManager::i->player->transform();
+    Transform* row = world.CreateGameObject("PetRow")->transform();
+    row->SetPositionAndRotation(h->TransformPoint(kRowMiddle), h->rotation());
+    for (int id = 0; id < PetLooks::kCount; ++id) {
+        Transform* place = Holder(world, "PetRow" + std::to_string(id), row)->transform();
+        place->SetLocalPosition(Vector3{(id - (PetLooks::kCount - 1) * 0.5f) * kRowGap, 0, 0});
+        place->SetLocalEulerAngles(Vector3{0, 180, 0});
+        if (!PetLooks::Build(world, id, place)) {
+            Log::Error("[pets] no look for pet {} in the row", id);
+            return false;
+        }
+    }
+    return true;
 }
 
 const SceneBuilders::Registration petStep{
     {"pets", SceneStep::Systems, [](GameSceneParts& parts) { AddFollower(parts.world, parts.hero); }}};
 
 const StartSituations::Registration petStart{
-    {"pet", "the hero in the gym with pet N bought and equipped",
+    {"pet", "the hero in the gym with pet N bought and equipped, or all pets in a row above it",
      [] {
-         std::vector<std::string> ids;
+         std::vector<std::string> arguments;
          for (int id = 0; id < PetLooks::kCount; ++id)
-             ids.push_back(std::to_string(id));
-         return ids;
+             arguments.push_back(std::to_string(id));
+         arguments.push_back(kAllPets);
+         return arguments;
      },
-     [](World&, const std::string& argument) {
+     [](World& world, const std::string& argument) {
+         if (argument == kAllPets) return ShowAllPets(world);
          const int id = std::stoi(argument);
          ShopItemState::Unlock(TypeItem::Pets, id);
          ShopItemState::SetUsing(TypeItem::Pets, id);
